A deck's reported position and play state can describe things that never happen. When the command queue is full, play, pause, seek and scrub are dropped, yet the deck still answers as if they had been queued. A command recorded without a position can bring back a place from long ago. Before its commands are consumed, a deck can also report a place past the end of its track, and scrubbing a paused deck that is still decoding reports the start. Expected state should match what was really queued and fit the track. Dropped play and pause should be logged, as a dropped load is.

The transport calls on this deck work in two halves: they post a command for the audio thread, and they record what they expect that command to do. Until the command is consumed, isPlaying and position answer from the recorded values instead of the clock. That is a sensible scheme, but it is only as good as the recorded values, and I see several ways for them to be wrong.

The most serious one is a full queue. post returns false and queues nothing in that case, but pause, play, seek and scrub all ignore the result and call recordOptimistic anyway. That takes a fresh snapshot of postedCount, so the invented state holds until everything already queued has been consumed. The load path checks isFull first and logs the drop, so the idea that a command may not get in is already accepted there.

Take a deck playing at 42 seconds whose audio callback has stalled with 127 commands waiting, which is all the queue holds. Calling pause now records position 42 and not playing, so isPlaying answers false although no pause was queued. Once the callbacks resume and the backlog is consumed, the deck turns out to be playing still, unless one of the older commands stopped it. With the new lines the refused pause records nothing, so isPlaying goes on answering from the last expectation that was really queued.

The second fault is in recordOptimistic itself. Without a position it leaves hasOptimistic and optimisticPosition untouched but still moves the snapshot forward. An old place that expired long ago therefore becomes current again. The transport code does call it with std::nullopt, so this path is used.

Suppose play records 10 seconds, its command is consumed, and the clock has since reached 75. A direct post followed by recordOptimistic (std::nullopt, false) makes position return 10 until that post is consumed. The comment in pause, about keeping the place last heard and not an older optimistic position, shows that pause already works around this. I want the function to be right for its other callers too.

The cure has to distinguish two cases. If the earlier expectation is still waiting for the audio thread, its place is the best answer there is, for instance a seek queued just before, and it must be kept. If it has been consumed, the clock knows better and the place should be forgotten. The old snapshot tells which case applies, so the test has to run before the snapshot is overwritten.

The remaining faults concern bounds. seek cannot clamp to the end while the duration is 0, so a seek to 500 seconds straight after a load is recorded as 500. If the media then becomes ready at 200 seconds while the command still waits, position keeps answering 500 in a 200 second track. Limiting the expected place when it is read, not only when it is recorded, gives 200 as soon as the length is known. The seek command itself still carries 500, because the length is unknown when it is posted, and I leave that alone.

The same limit helps a nudge of a playing deck, which at present is bounded only at the start. At 198 seconds of a 200 second track, a nudge of 5 seconds is recorded as 203. I bound it at 200 when the length is known. While it is unknown, a playing deck keeps the present answer, bounded only by 0.

A paused scrub has the opposite trouble. It clamps between 0 and duration(), and with a duration of 0 that always yields 0. A track loaded with its first beat at 0.4 seconds and scrubbed by one second before it is ready is therefore expected at 0, not at 0.4 or 1.4. I choose to leave the place as it is in this case. The audio thread probably cannot glide through media that is not ready, though I would still check that in its transport, and staying at 0.4 is closer than 0 either way.

For the full queue I consider keeping some slots free, so that a flood of seeks could not crowd out a pause. That would change when a seek is accepted, and it is a policy of its own. Retrying a refused command later would need new state in the class, and it could apply an old press long after the user has moved on. Refusing honestly is the smaller step, and it matches what the load does.

A refused press should still leave a trace. The load already writes a line when it is dropped, so I let play and pause write the same kind of line and share the wording through one helper. The load's own text has to come out identical. Seeks and scrubs stay silent, because a single drag can produce many of them and a flushed log line for each would bury everything else.

All of this fits in file-local functions, because post, recordOptimistic, Command and CommandType are public. One helper posts a command and records the expectation only when the post succeeds, so the rule stands in one place and the four transport calls cannot drift apart. The load goes through it as well. Its post cannot be refused, since isFull was checked earlier and only the message thread adds commands, but using the same path keeps the rule uniform.

Some details must not move. A seek to a negative or non-finite value still goes to 0, and the scrub command still carries the relative seconds, as a nudge or a scrub depending on the play state. The play state has to be read before the post, and it is, because it is evaluated as an argument. When reading a recorded place I limit only the end and not the start, so a place recorded by a load or by a direct caller is otherwise returned as it was given.

Tests should fill the queue with no audio callback running, then check that a further pause, play, seek and scrub leave isPlaying and position unchanged. Another should consume an expectation, let the clock advance, post directly, record std::nullopt and expect the clock's position, with a counterpart where a waiting seek keeps its place. The bounds need three cases: an early seek past the end once the media is ready, a nudge past the end, and a paused scrub before the media is ready.

@@ -5,7 +5,9 @@
  * voice gains are stored, and only then is the command posted. releaseRetired, run before each
  * post, lets go of media the audio thread has passed. As commands take effect later, transport
  * calls also record the position and play state they expect, and position and isPlaying answer
- * with these until the commands are consumed.
+ * with these until the commands are consumed. Only a command that was really queued leaves such an
+ * expectation: one refused by a full queue changes nothing, so the deck never reports a move or a
+ * stop that the audio thread will not make.
  */
 #include "audio/Deck.h"
 #include "audio/DeckPlayer.h"
@@ -13,6 +15,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** What a transport call expects of the deck once the audio thread has consumed its command. */
+struct Expectation
+{
+    double seconds = 0.0; ///< the place in the track
+    bool playing = false;
+};
+
+/// True while the audio thread has not consumed every command up to number `snapshot`. As long as
+/// that is so, the clock may still show the deck as it was before them.
+bool isAwaited (const DeckCommandQueue& queue, uint32_t snapshot) noexcept
+{
+    return sequenceBefore (queue.consumedCount(), snapshot);
+}
+
+/// The place, or the end of the track when it lies past that. A length of 0 means that the length
+/// is not known yet; the place is then left as it is.
+double notPastEnd (double seconds, double length) noexcept
+{
+    return length > 0.0 ? std::min (seconds, length) : seconds;
+}
+
+/// The place bounded by the start of the track and, once the length is known, by its end.
+double withinTrack (double seconds, double length) noexcept
+{
+    return notPastEnd (std::max (0.0, seconds), length);
+}
+
+/// Where a deck at `from` is expected after a scrub by `move` seconds. At 10 s, a move of -12 s
+/// gives 0; at 198 s of a 200 s track, a move of 5 s gives 200.
+double placeAfterScrub (double from, double move, double length, bool playing) noexcept
+{
+    // A paused deck without a known length has no audio to glide through yet, so it is expected to
+    // stay where it is.
+    if (! playing && length <= 0.0)
+        return from;
+    return withinTrack (from + move, length);
+}
+
+/// Says that a full queue refused a command. Seeks and scrubs are not logged: one drag sends many.
+void logDropped (int deckIndex, const juce::String& command)
+{
+    ombrex::log ("deck",
+                 "deck " + juce::String (deckIndex) + ": command queue full, " + command + " dropped");
+}
+
+/// Posts the command and, only when it was queued, records what it is expected to do. A refused
+/// command leaves the earlier expectation standing. Returns whether the command was queued.
+bool postExpecting (Deck& deck, const Deck::Command& command, const Expectation& expected)
+{
+    if (! deck.post (command))
+        return false;
+    deck.recordOptimistic (expected.seconds, expected.playing);
+    return true;
+}
+}
+
 // The player is built on references to continuous, queue and clock, so these must stay declared
 // before audio in the class: they are then constructed first and destroyed last.
 Deck::Deck (int i, ombrex::WorkerPool& pool, RealtimeHandoff& h, StretcherFactory makeStretcher)
@@ -42,8 +102,7 @@
     // queue the audio thread keeps playing the old media, so it stays current.
     if (queue.isFull())
     {
-        ombrex::log ("deck",
-                     "deck " + juce::String (deckIndex) + ": command queue full, load of " + file.getFileName() + " dropped");
+        logDropped (deckIndex, "load of " + file.getFileName());
         return;
     }
 
@@ -90,8 +149,8 @@
     // The key lock's stretchers are made for the first track, before its load is queued.
     audio->prepareForTrack();
     const double start = beatGrid.has_value() ? beatGrid->firstBeat : 0.0;
-    post ({ CommandType::load, start, 0.0, 0, media.get() });
-    recordOptimistic (start, false);
+    // There is room for it: the queue was not full above, and only this thread adds commands.
+    postExpecting (*this, { CommandType::load, start, 0.0, 0, media.get() }, { start, false });
 }
 
 void Deck::decode (const std::shared_ptr<Media>& media, std::vector<juce::File> files)
@@ -222,6 +281,13 @@
         hasOptimistic = true;
         optimisticPosition = *seconds;
     }
+    else if (! isAwaited (queue, optimisticSnapshot))
+    {
+        // The last recorded place was reached long ago and the clock has moved on from it. The new
+        // snapshot below must not bring it back. A place still awaited is kept: the command just
+        // posted takes effect there.
+        hasOptimistic = false;
+    }
     // Taken after the post, so the snapshot includes the command just queued, and the recorded
     // values hold until that command is consumed.
     optimisticSnapshot = queue.postedCount();
@@ -250,15 +316,17 @@
 
 bool Deck::isPlaying() const
 {
-    if (sequenceBefore (queue.consumedCount(), optimisticSnapshot))
+    if (isAwaited (queue, optimisticSnapshot))
         return optimisticPlaying;
     return clock.isPlaying();
 }
 
 double Deck::position() const
 {
-    if (hasOptimistic && sequenceBefore (queue.consumedCount(), optimisticSnapshot))
-        return optimisticPosition;
+    // The place may have been recorded before the length was known, by a seek right after a load
+    // for example, so the end of the track is applied here, when the place is read.
+    if (hasOptimistic && isAwaited (queue, optimisticSnapshot))
+        return notPastEnd (optimisticPosition, duration());
     return clock.position();
 }
 
@@ -266,47 +334,38 @@
 {
     // Keep the place where the deck was heard last, not an older optimistic position.
     const double where = position();
-    post ({ CommandType::pause, 0.0, 0.0, 0, nullptr });
-    recordOptimistic (where, false);
+    if (! postExpecting (*this, { CommandType::pause, 0.0, 0.0, 0, nullptr }, { where, false }))
+        logDropped (deckIndex, "pause");
 }
 
 void Deck::play()
 {
     const double where = position();
-    post ({ CommandType::play, 0.0, 0.0, 0, nullptr });
-    recordOptimistic (where, current != nullptr);
+    if (! postExpecting (*this, { CommandType::play, 0.0, 0.0, 0, nullptr }, { where, current != nullptr }))
+        logDropped (deckIndex, "play");
 }
 
 void Deck::seek (double seconds)
 {
-    if (! std::isfinite (seconds) || seconds < 0.0)
-        seconds = 0.0;
-    const double d = duration();
     // The duration is 0 until the media is ready; clamping to it then would send every early seek
-    // to the start, so only the lower bound applies.
-    if (d > 0.0)
-        seconds = std::clamp (seconds, 0.0, d);
-    const bool wasPlaying = isPlaying();
-    post ({ CommandType::seek, seconds, 0.0, 0, nullptr });
-    recordOptimistic (seconds, wasPlaying);
+    // to the start, so only the lower bound applies to the command. The expected place gets its
+    // upper bound in position, as soon as the length is known.
+    const double target = std::isfinite (seconds) ? withinTrack (seconds, duration()) : 0.0;
+    // A seek keeps the play state the deck has before it.
+    postExpecting (*this, { CommandType::seek, target, 0.0, 0, nullptr }, { target, isPlaying() });
 }
 
 void Deck::scrub (double seconds)
 {
     if (! std::isfinite (seconds))
         return;
-    if (isPlaying())
-    {
-        // Only the start bounds the expected place here: at 10 s, a nudge of -12 s is recorded as
-        // 0.
-        const double where = std::max (0.0, position() + seconds);
-        post ({ CommandType::nudge, seconds, 0.0, 0, nullptr });
-        recordOptimistic (where, true);
-        return;
-    }
-    const double where = std::clamp (position() + seconds, 0.0, duration());
-    post ({ CommandType::scrub, seconds, 0.0, 0, nullptr });
-    recordOptimistic (where, false);
+    const bool playing = isPlaying();
+    // A playing deck is nudged and plays on; a paused one glides to the new place.
+    const CommandType type = playing ? CommandType::nudge : CommandType::scrub;
+    const double where = placeAfterScrub (position(), seconds, duration(), playing);
+    // The command carries the move itself: the audio thread applies it to its own playhead, which
+    // may be a little further on than the position read here.
+    postExpecting (*this, { type, seconds, 0.0, 0, nullptr }, { where, playing });
 }
 
 void Deck::setGrid (const std::optional<ombrex::BeatGrid>& newGrid)
